With the extended vocabulary, a run of beats can be named with a slash bass, such as C/E, but its alternatives ignore that bass. The plain C is missing from the list, although the bass is often the doubtful part of the name. Other chords are offered in root position, so choosing Am loses the E.

For such runs, offer the same chord without its bass whenever it scores above zero, and write the held bass under any other offered chord that contains it as a note other than its root. Keep at most three alternatives, best first. Runs without a slash bass must keep their present alternatives.

The alternatives are made in `rankAlternatives()`, which walks over runs of equal labels, sums each template's emission over the run, and offers the three best states other than the decoded one. The label is used only to find where a run ends. After that, only the state `chosen` matters, and a state is a root and a quality without any bass.

That causes two gaps when the label carries a slash bass. The test `s != chosen` drops the decoded chord completely, so for a run named C/E the list cannot contain C, even though C and C/E are different answers to a musician. Also, `chordLabel` is called with the state, the spelling and the vocabulary but no bass, so each alternative is written in root position whatever the bass plays.

The first thing I need is the bass of the run. The simplest route would be to pass it in from `finish()`, but `rankAlternatives()` takes no parameters, and a new parameter or member would mean changing the class declaration for one small list. Running `slashBasses()` again on the final states is also possible, but it might disagree with the names already given if the states were adjusted after the basses were found.

The label itself is the safest source, since it is what the user sees and what delimits the run. Rather than searching it for a separator and parsing a note name, I compare it with what `chordLabel()` writes for the same state, first without a bass and then over each of the twelve pitch classes. The first match gives the bass, and the code does not have to know how a slash chord is formatted. At most thirteen short strings are built per run, which is small next to summing the emissions of every template over every beat. It does require the labels to be final before the ranking starts, so the call in `finish()` gets a comment saying so.

With the bass known, the decoded state simply stays among the candidates when there is one. It is then ranked by its own mean score with the same tie rule as the others. The plain chord usually ranks high, because the decoder chose that state, but this is not certain: the decoded path probably also weighs transitions, so three other states can score better over the run. As the bass is the part most likely to be doubted, I do not want the plain chord to vanish in that case.

So if the chord is not among the first three and its mean is above zero, it takes the last of the three places. That keeps the list best first, because a state that missed the first three scores no higher than the third. The condition on the mean matters because the loop below stops at the first state whose mean is not positive. Without it, a plain chord with no evidence would push out a real alternative and then not be offered itself.

For the other chords I write the bass only where it is a tone of the chord and not its root. Over a held E, Am becomes Am/E, while Em7 stays Em7 because E is its root. F stays F, because E is not one of its notes. Writing F/E would be possible, but a bass outside the chord is a stronger claim than an inversion, and a ranked alternative does not have the evidence for it. The `tones` mask of the extended templates answers the question directly.

Take a run of two beats named C/E, with summed scores of 1.64 for C, 1.50 for Em7, 1.30 for Am and 1.20 for Cmaj7, and everything else lower. Today the list is Em7 at 0.75, Am at 0.65 and Cmaj7 at 0.6. With the new lines it is C at 0.82, Em7 at 0.75 and Am/E at 0.65. Cmaj7 drops out because the limit of three stays.

Now let C sum to only 1.10 in the same run, which puts it fourth. Today's list is the same as before, since C is never considered. The new list starts with Em7 at 0.75 and Am/E at 0.65, and C takes the third place at 0.55 instead of Cmaj7 at 0.6. That is a deliberate exception to picking strictly by score, and the comment beside it says so.

Runs without a slash bass follow the old path. In the standard vocabulary the bass is -1 straight away, and in the extended one it is -1 as soon as the label equals the plain name. The decoded state is then excluded as before, no place is reassigned, and `chordLabel` receives -1, which is its default for no bass. A no-chord run should also match its plain name and get -1, so `mean[chosen]` is not read for a state beyond the templates.

Callers see different labels and scores inside the alternatives of slash runs, and nothing else here changes. The entries keep their label and score, so the JSON record keeps its form. The command line and the WebAssembly build both hand out that record. Slash labels can already occur among the chords, so a reader of the record probably handles them in the alternatives too, but that still has to be checked in the interface.

A test should pin down a held inversion in the extended vocabulary: the plain chord appears in the list, an alternative containing the bass carries it, one rooted on the bass does not, and the scores never rise along the list. A second test should analyze a root-position progression and expect no slash in its alternatives. Any existing expectation on the alternatives of a slash run has to be looked at, since those lists change on purpose.

@@ -276,9 +276,45 @@
     accents[i] = static_cast<float>(accent);
   }
   meter_ = detectMeter(states_, noChord, accents, bpm_);
+  // The alternatives read the held bass of each run back from its label, so the labels have to
+  // be final by now.
   rankAlternatives();
   json_.clear();
 }
+
+namespace {
+
+// The slash bass a label is written with, as a pitch class; -1 for a chord without one. The
+// label is compared with chordLabel()'s own output, so its format is known in one place only.
+int writtenBass(const std::string& label, int state, bool preferFlat, Vocabulary vocabulary) {
+  // The standard vocabulary has no slash basses.
+  if (vocabulary != Vocabulary::Extended) return -1;
+  if (label == chordLabel(state, preferFlat, vocabulary)) return -1;
+  for (int p = 0; p < 12; ++p)
+    if (label == chordLabel(state, preferFlat, vocabulary, p)) return p;
+  return -1;
+}
+
+// The bass to write under another chord of the extended vocabulary offered where `bass` is held
+// (-1 for none): the held note when it makes an inversion of that chord. A chord rooted on the
+// bass needs no slash, and one without that note is offered as it is.
+int inversionBass(int state, int bass) {
+  if (bass < 0) return -1;
+  const ChordTemplate& chord = extendedTemplates()[static_cast<std::size_t>(state)];
+  if (chord.root == bass) return -1;
+  return ((chord.tones >> bass) & 1) != 0 ? bass : -1;
+}
+
+// Makes sure that `state` is among the first `keep` of the ranked states: when it comes later
+// it takes the last of those places. It scores no higher than the state it replaces, so the
+// first `keep` stay best first.
+void keepOnOffer(std::vector<int>& ranked, std::size_t keep, int state) {
+  if (keep == 0) return;
+  const auto end = ranked.begin() + static_cast<std::ptrdiff_t>(keep);
+  if (std::find(ranked.begin(), end, state) == end) ranked[keep - 1] = state;
+}
+
+}  // namespace
 
 void Analysis::rankAlternatives() {
   alternatives_.clear();
@@ -292,19 +328,27 @@
     for (std::size_t i = from; i < to; ++i)
       for (int s = 0; s < templateCount; ++s) mean[s] += decoder_.emissionOf(static_cast<int>(i), s);
     const int chosen = states_[from];
+    // The labels of a run are equal, and so is the bass they are written with.
+    const int bass = writtenBass(chords[from], chosen, labels_.preferFlat, vocabulary_);
     std::vector<int> order;
     for (int s = 0; s < templateCount; ++s)
-      if (s != chosen) order.push_back(s);
-    // Three best, the lower state first among equal scores.
+      if (s != chosen || bass >= 0) order.push_back(s);
+    // Three best, the lower state first among equal scores. Under a slash bass the chord itself
+    // is a candidate too: without the bass it is another name.
     const std::size_t keep = std::min<std::size_t>(3, order.size());
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep), order.end(),
                       [&](int a, int b) { return mean[a] > mean[b] || (mean[a] == mean[b] && a < b); });
+    // The bass is often the doubtful part of a slash chord, so the plain chord is offered even
+    // where three others score better, as long as anything sounds like it.
+    if (bass >= 0 && mean[chosen] > 0.0) keepOnOffer(order, keep, chosen);
     std::vector<Alternative> list;
     const double beats = static_cast<double>(to - from);
     for (std::size_t k = 0; k < keep; ++k) {
       const int s = order[k];
       if (!(mean[s] > 0.0)) break;  // nothing sounds like it: no alternative to offer
-      list.push_back({chordLabel(s, labels_.preferFlat, vocabulary_),
+      // The chord itself is offered without its bass, the others over it where they contain it.
+      const int under = s == chosen ? -1 : inversionBass(s, bass);
+      list.push_back({chordLabel(s, labels_.preferFlat, vocabulary_, under),
                       roundHalfUp(mean[s] / beats * 1000.0) / 1000.0});
     }
     alternatives_.push_back(std::move(list));
